When a person file uses a key such as "planTemplateNo" or "cert_num", the refusal only says that it is not a person field and gives the whole list of fields. The user has to find the near-identical name alone. If the key differs from a person field only in capitals, underscores, hyphens or spaces, the message should also name that field. Such keys must still be refused.

ReadPersonFile walks the members of the JSON object and throws an InputError for the first key that IsPersonKey rejects. The message quotes the key and ends with PersonKeyList(). That is correct, but it treats a key that has nothing to do with a person the same as one that is merely written in another style. JSON files are often written with camelCase or snake_case names, while the person keys are lower-case words run together, so this second kind of mistake is probably the common one. The user then has to compare the rejected key with a list of similar names.

I want the message to end with a suggestion when the intended field is certain. The key is reduced to the spelling that person keys use: A to Z become lower case, and '_', '-' and spaces are dropped. If IsPersonKey accepts the result, that result is the field to name. The lookup goes through IsPersonKey, so there is no second table of aliases to maintain.

Two other ways are tempting. Accepting the respelled key outright would be friendlier at first, but a file could then hold both "certnum" and "cert_num", and one value would silently replace the other in the Person map. It would also make the person file laxer than the command line and the roster, which check their names with IsPersonKey too. An edit distance would catch real typing errors, but it has to guess, and with short, similar field names it could suggest the wrong one. Respelling leads to one field or to none.

Take a file p.json holding {"planTemplateNo": 3}. Today the message is p.json: "planTemplateNo" is not a person field; the fields are, followed by the list. With the change the same text is followed by ; did you mean "plantemplateno"? at the end. A file holding {"age": 3} gives the spelling "age", which is not a person key, so the hint is empty and the message stays exactly as it is now. A key made only of separators, such as "_", reduces to an empty string and gets no hint either. The case conversion is done on the character range rather than with std::tolower, so it does not depend on the locale, and the bytes of a non-ASCII key pass through unchanged.

The hint goes after the list, so the present wording remains intact as the start of the message, and anything that looks for that wording still finds it. The exception type and the set of accepted keys do not change. A test should pin down that "planTemplateNo", "cert_num" and "Cert-Num" are still refused with InputError and that each message names the right field. It should also check that an unrelated key such as "age" gets no suggestion, and that a file with correctly spelled keys still loads.

@@ -176,6 +176,28 @@
 
 constexpr const char* kPhotoAllowed = " allowed for a photo (--max-photo)";
 
+// `name` spelled the way person keys are, as lower-case words run together: "planTemplateNo",
+// "plan_template_no" and "Plan-Template-No" all give "plantemplateno".
+std::string PersonKeySpelling(const std::string& name) {
+  std::string spelling;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only A to Z are changed, whatever the locale; the bytes of other letters are kept.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    spelling += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
+// Ends the message about a key that is not a person key: names the person key that it spells in
+// another style, or is empty when there is none. The key is still refused, since a file could hold
+// both spellings with different values.
+std::string RespelledKeyHint(const std::string& key) {
+  const std::string spelling = PersonKeySpelling(key);
+  if (!IsPersonKey(spelling)) return {};
+  return "; did you mean \"" + spelling + "\"?";
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path, std::uint64_t maxBytes) {
@@ -198,7 +220,8 @@
   json_object_object_foreach(document.get(), key, value) {
     if (!IsPersonKey(key)) {
       throw InputError(path + ": \"" + std::string(key) +
-                       "\" is not a person field; the fields are " + PersonKeyList());
+                       "\" is not a person field; the fields are " + PersonKeyList() +
+                       RespelledKeyHint(key));
     }
     if (json_object_is_type(value, json_type_object) ||
         json_object_is_type(value, json_type_array)) {
